`play --headless --rest-ms N` drops the rest without a word, so the recording has no gap before the bell. A headless run whose WAV could not be written still ends with status 0. Malformed numbers for `--rest-ms` and for the raw rate are read as some other number, and `measure` without a file fails silently.

The audio test trusts this probe, so the headless rest should take N ms of virtual time, a lost recording should give status 1, and malformed numbers should be refused with a message and status 2. The usage text should appear for a missing file and mention `--rest-ms`.

The probe exists so that a test can trust its exit status and its recording, and in several places it reports success for something other than what was asked. The headless branch of `play` calls `playOn(host.tone())` and leaves `rest_ms` at its default of 0. The option is therefore accepted on the command line and then has no effect. The same branch calls `host.finish()` and discards the result, then prints `headless` and returns 0.

The return value matters because `finish()` is documented to return false when something asked for, such as the WAV, could not be written. The device branch already treats a failing `wav->close()` as an error, so the two back ends disagree about what a lost recording means. A test that runs the headless form into an unwritable directory sees status 0 and only stumbles later, when it tries to measure a file that is missing or stale.

Passing `rest_ms` through to `playOn` is not enough to fix the rest. Inside `playOn` the pause is a `std::this_thread::sleep_for`, which is right for a device because its ticks run in real time. The headless host has a virtual clock that stands still until something advances it. A real sleep there would delay the test by N ms and add no silence at all to the recording, which is arguably worse than ignoring the option.

So the pause has to happen on the clock that ticks the tone output. I let `playOn` take a small callable, `Rest`, that receives the duration. The device caller supplies the real sleep, and the headless caller supplies `sleepUntil` on the host's clock, with the deadline at `now()` plus the duration. `VirtualClock` runs every tick that falls due on the way, so the player is ticked through the rest and the recorder receives those ticks as silence.

An alternative is to loop over `tone.waitTick()` for a computed number of ticks, which would work for both back ends without a callable. I reject it because of the device. `SdlAudio` is written to rest while nothing sounds, and waiting for a tick wakes it. The purpose of `--rest-ms` is to give the device a chance to rest, so the device path must keep sleeping without touching the tone output.

Take `play --headless --wav out.wav --rest-ms 1000`. Under the present lines the bell follows the tune as if the option were absent. With the rest on the virtual clock, 1000 ms pass after the tune falls silent. One tick is 2048 periods of the 1,193,180 Hz timer, about 1.716 ms, so 582 whole ticks of silence run before the bell is queued. The recording grows by about one second, while the run itself does not sleep at all.

For the failed recording I return 1 as soon as `finish()` is false, before `headless` is printed. I add no message of my own, because the host's run records already report an unwritten recording in one line with the reason, and a second line would only repeat it. A headless run without `--wav` asks for no file, so it should still end with 0.

The numbers are the third way to get a wrong run that looks right. Both `--rest-ms` and the raw rate go through `std::atoi`, which stops at the first character it does not understand and has no way to report it. `--rest-ms 1s` becomes a rest of 1 ms, `--rest-ms two` becomes no rest, and a raw rate of `44.1k` becomes 44, so frequencies would be worked out for a 44 Hz recording. A rate of `-1` is cast to `std::uint32_t` and becomes 4294967295.

I replace both uses with one helper, `wholeNumber`, built on `std::from_chars`. It demands that the whole text is consumed and that the value is not negative, and it returns an empty optional otherwise. `std::strtol` could do the same, but it needs an end pointer, `errno` and a separate range check, and it still skips leading blanks. With the helper, `1s`, `two`, `44.1k` and `-1` each give a message that quotes the argument, and status 2.

The helper is a little stricter than `std::atoi` in two further ways: a leading plus sign or leading blanks are now refused, and so is a number that does not fit an `int`. I think that is acceptable for a tool driven by a script, and plain digits such as `1500` or `48000` are read exactly as before. Zero stays valid. For the rest it means no rest, and for the rate it falls through to the existing check on `rate_hz == 0`, so a WAV that states its own rate is probably unaffected by it.

The last gap is `measure` without a file name, which returns 2 and prints nothing, while an unknown mode prints the usage line. I move that line into a small `usage` function that both places call. Since the text is being touched, it also gains `[--rest-ms N]`, which it omits today even though the comment at the top of the file documents the option. That comment should state which clock the rest uses, and what statuses 1 and 2 stand for.

Two things follow from this. The `(void)rest_ms;` in the build without a window was there because only the device path used the variable. The headless path now uses it in every build, so the cast can go. The includes change as well: `<cstdlib>` was needed for `std::atoi`, and the new code needs `<charconv>`, `<functional>`, `<optional>`, `<string_view>` and `<system_error>`. I add `<cstdint>` and `<vector>` too, since the file uses both types directly.

A test should pin the headless rest by measuring two recordings, one with and one without `--rest-ms 1000`, and checking that the bell starts 582 ticks later while the tones keep their lengths. It should also check for status 1 when the WAV path lies in a directory that does not exist, and for status 2 with `--rest-ms 1s`, with a raw rate of `44.1k`, and with `measure` alone. A headless run without the option should produce the same recording as it does today, because the rest callable is invoked only when `rest_ms` is above 0.

@@ -2,15 +2,25 @@
 // recordings; the audio end-to-end test drives it.
 //
 //   graf_tune_probe play [--headless] [--wav FILE.wav] [--rest-ms N]
-//     (--rest-ms: the tune, then N ms of silence in which the device may rest, then the bell)
+//     (--rest-ms: the tune, then N ms of silence in which the device may rest, then the bell;
+//     with --headless the N ms pass on the virtual clock)
 //   graf_tune_probe measure FILE [RAW_RATE_HZ]   (a WAV, or raw 16-bit mono samples)
+//
+// Status 1: a file could not be read or written, a headless recording included. Status 2: the
+// arguments are refused, or this build has no sound device back end to play on.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/sound/tune_player.h"
 #include "host/headless/headless_host.h"
@@ -22,13 +32,34 @@
 
 namespace {
 
-void playOn(graf::host::ToneOutput& tone, int rest_ms = 0) {
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s play [--headless] [--wav FILE] [--rest-ms N] | measure FILE [RATE]\n",
+               program);
+  return 2;
+}
+
+// The number, zero or more, that the whole of `text` spells in decimal; nothing when it is
+// negative, does not fit, or has anything before or after its digits.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Lets the given time pass on the clock that ticks the tone output: real time for a device,
+// while the headless host's clock stands still until it is moved.
+using Rest = std::function<void(std::chrono::milliseconds)>;
+
+void playOn(graf::host::ToneOutput& tone, int rest_ms, const Rest& rest) {
   graf::console::TunePlayer player(tone, [] {});
   player.stop();
   player.PlayTune("l4c8p8c8l2g2");
   if (rest_ms > 0) {
     player.waitUntilSilent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(rest_ms));
+    rest(std::chrono::milliseconds(rest_ms));
   }
   player.bell();
   player.waitUntilSilent();
@@ -45,7 +76,12 @@
     } else if (arg == "--wav" && i + 1 < argc) {
       wav_path = argv[++i];
     } else if (arg == "--rest-ms" && i + 1 < argc) {
-      rest_ms = std::atoi(argv[++i]);
+      const std::optional<int> given = wholeNumber(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "--rest-ms takes whole milliseconds, not %s\n", argv[i]);
+        return 2;
+      }
+      rest_ms = *given;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -53,10 +89,14 @@
   }
   if (headless) {
     graf::host::HeadlessHost host({.wav = wav_path});
-    playOn(host.tone());
+    // Moving the clock runs the rest's ticks, so the recording holds its silence.
+    playOn(host.tone(), rest_ms, [&host](std::chrono::milliseconds time) {
+      host.clock().sleepUntil(host.clock().now() + time);
+    });
     // A tick more, so that the recording ends in silence as a device's would.
     host.clock().advanceOneTick();
-    host.finish();
+    // The host reports the reason itself.
+    if (!host.finish()) return 1;
     std::printf("headless\n");
     return 0;
   }
@@ -84,14 +124,15 @@
     } else {
       std::printf("no-device %s\n", choice.no_device.c_str());
     }
-    playOn(*choice.tone, rest_ms);
+    // A plain sleep: waiting for ticks instead would keep the device from resting.
+    playOn(*choice.tone, rest_ms,
+           [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); });
   }
   if (wav && !wav->close()) {
     std::fprintf(stderr, "writing %s failed\n", wav_path.c_str());
     return 1;
   }
 #else
-  (void)rest_ms;
   std::fprintf(stderr, "this build has no sound device back end\n");
   return 2;
 #endif
@@ -99,8 +140,16 @@
 }
 
 int measure(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::uint32_t rate_hz = argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 0;
+  if (argc < 3) return usage(argv[0]);
+  std::uint32_t rate_hz = 0;
+  if (argc > 3) {
+    const std::optional<int> given = wholeNumber(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "the raw rate is in whole hertz, not %s\n", argv[3]);
+      return 2;
+    }
+    rate_hz = static_cast<std::uint32_t>(*given);
+  }
   const std::vector<float> samples = graf::testing::readWav(argv[2], &rate_hz);
   if (samples.empty() || rate_hz == 0) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -119,6 +168,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "play") return play(argc, argv);
   if (mode == "measure") return measure(argc, argv);
-  std::fprintf(stderr, "usage: %s play [--headless] [--wav FILE] | measure FILE [RATE]\n", argv[0]);
-  return 2;
+  return usage(argv[0]);
 }
